The tests for exceptions that escape a sketch try too few image files. The only image that is too large is 1500x20, so a limit applied to the width alone, or set a little too high, would pass. No file is empty, and a file name with a blank in it cannot be tried, because it breaks the command line. The line for the image library's exception may even say nothing after the program's name. Please cover these files, including for a sketch that catches the error, and require a finished line that says something.

The table kCases pairs a fault with a file and with the text that should follow the program's name. For images that are too large it has a single load-file entry, big.png, which SetUp makes 1500 pixels wide and 20 high. The expected text states a rule about either side: "a side may be at most 1024". One wide image cannot show that the rule holds for the height, nor that the limit really lies at 1024.

Two plausible mistakes would pass today. If the program compared only the width with 1024, big.png would still be refused, while a 20x1500 image would slip through. If the limit were 1400 by mistake, with the text left alone, 1500 would still be above it. I therefore want one image whose height is the offending side, and one that is a single pixel over: 20x1500 and 1025x20. The message already prints width and height, so the expected texts follow from the existing one, with only the two numbers changed.

File names are the next gap. In run(), the setting ZK_FAULT_FILE is built by plain concatenation, and runProgram puts its env and args into a shell command as they are. With a file called "too big.png", the shell splits the setting at the blank. The env command then gets ZK_FAULT_FILE ending in "/too" and takes "big.png" as the program to run. The sketch never starts, and the test fails for a reason that has nothing to do with the sketch.

The same weakness touches the directory itself. It is made under the system's temporary directory, so a blank in that path would break both the setting and the --frames argument. Both values should become single shell words. I prefer a small helper in the fixture, quoted(), to a change in runProgram, because that function's contract is that its arguments are shell syntax and other tests probably rely on this.

quoted() wraps the text in single quotes, inside which the shell expands nothing. An apostrophe is the one character that needs care: it closes the quotes, is written with a backslash, and the quotes open again. For the cases that use no file, file(c) gives an empty string, which becomes a pair of quotes with nothing between them. The shell still sets ZK_FAULT_FILE to the empty value, just as the bare equals sign does today. In the --frames argument, only the path is quoted, so --count 4 remains a separate option.

SetUp now writes each image with its own statement. Three more images would mean three more copies that differ only in name and size, so a table of pictures with width and height is clearer, and one loop can write them all. The sizes then stand next to the cases that quote them, and the comment on the file member can refer to the table instead of listing every name. That comment must change in any case, since its present list would no longer be complete.

There is also the file that holds no bytes at all. text.png covers content of the wrong kind, but an empty file, such as an interrupted download may leave, is a different input for a decoder: there is no header to reject. It is no image either, so the expected text is the same "cannot load image FILE: unreadable (" prefix. I stop at the parenthesis, as the present cases do, because the reason after it probably comes from the image library and may vary with its version.

The older constructor deserves the same breadth where the outcome is clear. Its int 0 is described in the expected text as the error for an image that cannot be a texture, and an image 1500 pixels high is such an image as much as one 1500 pixels wide. A file that is no image should take the path that none.png takes, so I pair the constructor with text.png too. There I leave the expected text open, because the wording probably belongs to the library.

That open text exposes a weakness in expectOneLine. When expected is empty, the final comparison compares zero characters and always succeeds. Standard error of just "zk_fault_sketch: " and a newline therefore passes, although it tells the user nothing. The prefix is 17 characters long, so in that output the newline sits at index 17. Requiring the first newline to lie beyond index 17 rejects this output and accepts any message with at least one character.

The newline count has a similar hole. It requires exactly one newline but does not say where. An output such as "zk_fault_sketch: stopped by an uncaught int 7", a newline, and then "more" without a newline has a count of one and passes. Checking that the last character is a newline closes this. Both checks belong after the ASSERT_EQ on the prefix, because that assertion guarantees that err is not empty, so back() is safe to call.

The test of a sketch that catches the image error uses only big.png. It should go through all four images that are too large, because a sketch that guards its loading expects the guard to hold whichever side is at fault and whatever the file is called. Each run must still end with status 0 and leave nothing but progress lines on standard error. I leave tiny.png out of this loop, since I would first have to check what the sketch catches for an image that is too small.

Taken together, the 1025x20 case must produce "too large (1025x20 pixels; a side may be at most 1024)", and the 20x1500 case the same text with its own numbers. For "too big.png", the message must contain the whole path, blank included, which proves that the setting arrives as one word. The existing cases keep their files and expected texts. The cost is a few more program runs and a few more small images written for each test, which seems acceptable for this coverage.

@@ -14,23 +14,47 @@
 
 namespace {
 
+// The images written to the test's directory, with their sizes in pixels.
+struct Picture {
+    const char* file;
+    unsigned width, height;
+};
+
+const Picture kPictures[] = {
+    {"big.png", 1500, 20},
+    {"over.png", 1025, 20}, // one pixel over the limit
+    {"tall.png", 20, 1500}, // only the height is over it
+    {"too big.png", 1500, 20},
+    {"tiny.png", 1, 1},
+};
+
 struct Case {
     const char* what;
     const char* fault;
-    const char* file;     // in the test's directory: big.png, tiny.png, text.png or none.png
+    const char* file;     // in the test's directory: a picture, text.png, empty.png or none.png
     const char* expected; // what the line says after "zk_fault_sketch: " (the file as FILE)
 };
 
 const Case kCases[] = {
     {"a file too large for a texture", "load-file", "big.png",
      "cannot load image FILE: too large (1500x20 pixels; a side may be at most 1024)"},
+    {"a file one pixel too wide", "load-file", "over.png",
+     "cannot load image FILE: too large (1025x20 pixels; a side may be at most 1024)"},
+    {"a file too tall for a texture", "load-file", "tall.png",
+     "cannot load image FILE: too large (20x1500 pixels; a side may be at most 1024)"},
+    {"a file with a blank in its name", "load-file", "too big.png",
+     "cannot load image FILE: too large (1500x20 pixels; a side may be at most 1024)"},
     {"a file too small for a texture", "load-file", "tiny.png",
      "cannot load image FILE: too small (1x1 pixels; a texture needs a side of 2)"},
     {"a missing file", "load-file", "none.png", "cannot load image FILE: unreadable ("},
     {"a file that is no image", "load-file", "text.png", "cannot load image FILE: unreadable ("},
+    {"an empty file", "load-file", "empty.png", "cannot load image FILE: unreadable ("},
     {"the int 0 of the older constructor", "construct", "big.png",
      "stopped by an uncaught int 0 (ZImage's error for an image that cannot be a texture"},
+    {"the int 0 for an image too tall", "construct", "tall.png",
+     "stopped by an uncaught int 0 (ZImage's error for an image that cannot be a texture"},
     {"the image library's exception", "construct", "none.png", ""},
+    {"the image library's exception for a file that is no image", "construct", "text.png", ""},
     {"an int of the sketch's own", "int", "", "stopped by an uncaught int 7"},
     {"a type of the sketch's own", "custom", "",
      "stopped by an uncaught exception of type (anonymous namespace)::SketchTrouble"},
@@ -41,28 +65,36 @@
     static void SetUpTestSuite() { Magick::InitializeMagick(nullptr); }
 
     void SetUp() override {
-        Magick::Image(Magick::Geometry(1500, 20), Magick::Color("orange"))
-            .write(dir.string() + "/big.png");
-        Magick::Image(Magick::Geometry(1, 1), Magick::Color("orange"))
-            .write(dir.string() + "/tiny.png");
+        for (const Picture& p : kPictures)
+            Magick::Image(Magick::Geometry(p.width, p.height), Magick::Color("orange"))
+                .write(dir.string() + "/" + p.file);
         std::ofstream(dir.path() / "text.png") << "not an image\n";
+        std::ofstream empty(dir.path() / "empty.png"); // made, and left without a byte
     }
 
     // The sketch with ZK_FAULT and ZK_FAULT_FILE set, in a window under an
     // X server of its own when `window`, else offscreen for a few frames.
     ProgramRun run(const Case& c, bool window) {
-        std::string env = std::string("ZK_FAULT=") + c.fault + " ZK_FAULT_FILE=" + file(c);
+        std::string env =
+            std::string("ZK_FAULT=") + c.fault + " ZK_FAULT_FILE=" + quoted(file(c));
         // In a window, under the leak checker, the X and GL drivers' own
         // allocations (in libraries unloaded by then) are reported at exit
         // whichever way the program ends; they are not this test's.
         if (window)
             return runProgram("xvfb-run -a " ZK_FAULT_SKETCH, "", 120,
                               env + " ASAN_OPTIONS=detect_leaks=0:intercept_tls_get_addr=0");
-        return runProgram(ZK_FAULT_SKETCH, "--frames " + dir.string() + "/frames --count 4", 120,
-                          env);
+        return runProgram(ZK_FAULT_SKETCH,
+                          "--frames " + quoted(dir.string() + "/frames") + " --count 4", 120, env);
     }
 
     std::string file(const Case& c) const { return *c.file ? dir.string() + "/" + c.file : ""; }
+
+    // The text as one word of a shell command, blanks and apostrophes included.
+    static std::string quoted(const std::string& text) {
+        std::string word = "'";
+        for (char ch : text) word += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+        return word + "'";
+    }
 
     // Standard error less the progress lines of --frames ("NAME: frame 2 of 4").
     static std::string withoutProgress(const std::string& err) {
@@ -82,6 +114,9 @@
         std::string err = withoutProgress(r.err);
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << r.err;
         ASSERT_EQ(err.rfind("zk_fault_sketch: ", 0), 0u) << r.err;
+        // The newline ends the output, and the line says something after the name.
+        EXPECT_EQ(err.back(), '\n') << r.err;
+        EXPECT_GT(err.find('\n'), 17u) << r.err;
         std::string expected = c.expected;
         if (size_t at = expected.find("FILE"); at != std::string::npos)
             expected.replace(at, 4, file(c));
@@ -107,10 +142,13 @@
 }
 
 TEST_F(EscapedError, ASketchThatCatchesTheImageErrorRunsOn) {
-    Case caught{"caught", "caught", "big.png", ""};
-    ProgramRun r = run(caught, false);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(withoutProgress(r.err), "");
+    for (const char* name : {"big.png", "over.png", "tall.png", "too big.png"}) {
+        SCOPED_TRACE(name);
+        Case caught{"caught", "caught", name, ""};
+        ProgramRun r = run(caught, false);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(withoutProgress(r.err), "");
+    }
 }
 
 } // namespace
